The demo's branch parameters name settlement types and products by code, but nothing confirms that those codes exist once the reference data is written. A mistyped or renamed code can therefore surface only later, when a rescission or substitution uses it. Writing the reference data should fail straight away, with a message giving the branch and the parameter at fault. Parameters left null remain acceptable.

`WriteReferenceData` calls `sellersAndProducts`, `settlementTypes`, `parameters` and `operators` in turn and then returns. The parameters depend on codes written by the two earlier steps, but nothing in this sequence compares them. The order of the calls only makes a match possible. The schema may hold foreign keys for some of these columns, which still has to be checked. Even if it does, a constraint failure would probably not name the branch and the parameter as plainly as a dedicated message can.

I want the check directly after `parameters(db)`, because by then both sides of each reference are written. It covers four parameters: `CDTPBAIXADISTRATO` and `CDTPBXSUBSTCONTORE` against `TIPOBAIXA`, and `CDPRODDISTRATO` and `CDPRODSUBSTITUICAO` against `PRODUTO`. Shared constants for the codes would be an alternative, but they would not notice a row missing from the product or settlement type table. Reading the tables back tests what was actually written, and plain `NOT EXISTS` queries should suit both SQLite and PostgreSQL.

Null needs care, since a branch may deliberately lack a parameter. Each query therefore skips rows where its column is null. `CDPRODDISTRATO` is matched together with `CDGRUPRODDISTRATO`, because the rescission product is identified by code and group, so a right code with a wrong or null group counts as missing. The substitution product is matched by code alone. The queries order by `CDFILIAL`, so when several branches share a fault, the first one is named. I read the branch with `text(0)`, assuming that columns count from 0 as they do in SQLite; the header states a 1-based position only for binding, so this is worth confirming.

Suppose the row for branch "0001" has `CDTPBAIXADISTRATO` "10" and `TIPOBAIXA` has no row "10". Today, unless the schema refuses it, the sequence moves on to `operators(db)` and returns normally. With the check, `std::runtime_error` carries "Demo parameters of branch 0001: CDTPBAIXADISTRATO names no row of the reference data", and the operators are not written. If the same column is null, the row is skipped and writing continues. The demo writes its reference data in one transaction, and `Transaction` rolls back unless `commit()` ran, so the exception leaves no partly written reference data.

A test should first pin down that the normal demo still writes without an exception. For the failing case, the queries read the whole of `PARAMDISTRATO`, so a test can insert a row of its own before calling `WriteReferenceData`. That row should use a branch code the demo gives no parameters and an unknown settlement type, and the test should expect the message to name both the branch and the column. A similar row with a valid product code but the wrong group would pin down the paired comparison. If foreign keys are enforced, such rows may be refused earlier, and the test would have to allow for that.

@@ -1,5 +1,8 @@
 // Branches, companies, bank accounts, sellers, products, settlement types,
 // operation parameters, fine percentages and operators.
+
+#include <stdexcept>
+#include <string>
 
 #include "demo/calendar.h"
 #include "demo/demo_database.h"
@@ -105,6 +108,37 @@
   for (int i = 0; i < 4; ++i) fine.bindAll("0002", table[i][0], table[i][1], table[i][2]).run();
 }
 
+// Throws when a branch parameter names a settlement type or product that is not in its table.
+// A null parameter is one the branch lacks on purpose, so it is skipped.
+void checkParameters(Database& db) {
+  struct Check {
+    const char* column;
+    const char* missing;  // selects the branches whose `column` names no row
+  };
+  const Check checks[] = {
+      {"CDTPBAIXADISTRATO",
+       "SELECT P.CDFILIAL FROM PARAMDISTRATO P WHERE P.CDTPBAIXADISTRATO IS NOT NULL AND NOT EXISTS"
+       " (SELECT 1 FROM TIPOBAIXA T WHERE T.CDTPBAIXAREC = P.CDTPBAIXADISTRATO) ORDER BY P.CDFILIAL"},
+      {"CDTPBXSUBSTCONTORE",
+       "SELECT P.CDFILIAL FROM PARAMDISTRATO P WHERE P.CDTPBXSUBSTCONTORE IS NOT NULL AND NOT EXISTS"
+       " (SELECT 1 FROM TIPOBAIXA T WHERE T.CDTPBAIXAREC = P.CDTPBXSUBSTCONTORE) ORDER BY P.CDFILIAL"},
+      // The rescission product is identified by code and group together.
+      {"CDPRODDISTRATO",
+       "SELECT P.CDFILIAL FROM PARAMDISTRATO P WHERE P.CDPRODDISTRATO IS NOT NULL AND NOT EXISTS"
+       " (SELECT 1 FROM PRODUTO R WHERE R.CDARVPROD = P.CDPRODDISTRATO AND R.CDGRUPROD = P.CDGRUPRODDISTRATO)"
+       " ORDER BY P.CDFILIAL"},
+      {"CDPRODSUBSTITUICAO",
+       "SELECT P.CDFILIAL FROM PARAMDISTRATO P WHERE P.CDPRODSUBSTITUICAO IS NOT NULL AND NOT EXISTS"
+       " (SELECT 1 FROM PRODUTO R WHERE R.CDARVPROD = P.CDPRODSUBSTITUICAO) ORDER BY P.CDFILIAL"},
+  };
+  for (const Check& check : checks) {
+    Statement st = db.prepare(check.missing);
+    if (st.step())
+      throw std::runtime_error("Demo parameters of branch " + st.text(0) + ": " + check.column +
+                               " names no row of the reference data");
+  }
+}
+
 // Each password is written through HashOperatorPassword. The supervisor's comes from the demo
 // database constants, and only the other two operators are tied to a seller.
 void operators(Database& db) {
@@ -128,5 +162,6 @@
   sellersAndProducts(db);
   settlementTypes(db);
   parameters(db);
+  checkParameters(db);
   operators(db);
 }
